The preview tests drive the clock and the pointer with bare values. A clock step such as 469 or 2149 has no unit and is already the result of a sum that only a comment explains, and a pointer move is a true or false whose meaning has to be looked up. Please make the clock steps and pointer moves readable where they are made, so that the expected effect, music and hover timings can be recognised directly. Every check must stay as strict as it is now, including the one-millisecond boundary at which a preview ends.

The preview tests are mostly about time, yet their clock steps are plain integers. The fixture's `advance(int ms)` wraps its argument in `Millis` out of the caller's sight, so a call like `advance(2149)` shows neither a unit nor an origin. The number is a finished sum: the 2000 ms length of `b`, plus 150 ms, minus one. A comment next to it has to do the arithmetic again for the reader.

The same shape appears wherever a preview ends on its own timer. The test steps to one millisecond before the end, checks that the sound still plays, steps one more millisecond and checks that nothing plays. It is written out for `pop`, for `song` and for `b`, and each time the real expectation is split over two numbers: 469 and 1, 29999 and 1, 2149 and 1. The total, which is what the rule is about, is never written as a value in the code.

The pointer has a similar problem. `c->hover(a, true)` and `c->hover(a, false)` mean that the pointer enters or leaves a row, but the call shows only a boolean. The controller names that parameter `entering`, so the meaning exists in its interface and is lost at the call. The hover tests alternate these calls several times, and there the sequence of moves is the whole point of the scenario.

For time I use the standard `std::chrono` literals. `Millis` is `std::chrono::milliseconds`, so `400ms` already has exactly that type and `30s` converts to it without loss. Once `advance` takes a `Millis`, a plain integer no longer compiles, because the duration constructor from a number is explicit. A step without a unit therefore cannot slip back in.

The three timings get names in the test: `kRest`, `kEffectTail` and `kMusicCut`. The controller does expose its hover delay as `SoundPreviewController::kHoverDelay`, and using that would save one constant. I decide against it, because a test that computes its steps from the controller's own constant would still pass if that constant were changed by mistake. With 400 ms written in the test, the value stays pinned as it is today.

The boundary check becomes one fixture function, `expectPlaysFor`, which takes the sound's id and the whole time the preview should last. It steps to `length - 1ms`, expects the id to be playing, steps `1ms` and expects nothing to be playing. Those are the same two steps and the same two checks that each of the three places makes by hand, so nothing is loosened. A single jump to the end would be shorter, but it would accept a preview that stops far too early.

Take `pop`, which lasts 320 ms. At present the test advances 469 ms, sees `pop`, advances 1 ms and sees `std::nullopt`. With the helper the call is `expectPlaysFor("pop", 320ms + kEffectTail)`. The sum is 470 ms, so the first step is again 469 ms and the second is again 1 ms. The check that the player is released afterwards follows directly, at the same moment on the clock.

For `song` the present steps are 29999 and 1. `kMusicCut` is `30s`, which becomes 30000 ms, so the helper steps 29999 ms and then 1 ms. For `b` the argument is `2000ms + kEffectTail`, or 2150 ms, which gives 2149 ms and then 1 ms. The helper counts from the moment it is called, so it has to be called before the clock has moved since the preview began. That holds in all three places, and the helper's comment states it.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test. I add a `SCOPED_TRACE` with the sound's id to make up for that. The effect test uses the helper twice, for `pop` and for `song`, and the trace tells the two apart. The expectations stay non-fatal, so a failure at the first step still lets the second one run, as it does now.

For the pointer I add `enter` and `leave` to the fixture, each forwarding to `hover` with the matching boolean. Changing the controller's interface would be out of proportion, since the panel probably forwards its own enter and leave events through that one function. The wrappers keep the order of calls as it is. In the case where `a` is clicked while the pointer already rests on it, the test now reads as enter, preview, then `advance(kRest)`, which is the story it tells.

Some steps are not timings of the controller, and I leave them as plain durations. The 1000 ms wait after leaving a row only has to be far beyond the rest delay, and the 1000 ms spent on row `b` only has to exceed that delay while staying short of `a`'s end. Tying them to `kRest` would suggest a relation that the tests do not mean. The same goes for the final 5000 ms, which just gives leftover work a chance to run. The lengths passed to `effect` also stay plain numbers, because they fill `durationMs`, a whole number of milliseconds in the sound model.

No new case is needed, because the existing ones already pin the behaviour, and the clock stops at the same instants as before. What has to hold afterwards is that `pop` ends at 470 ms, `song` at 30000 ms and `b` at 2150 ms, each still playing one millisecond earlier. Resting for 399 ms must still create no player, while 400 ms starts one. The header that defines `Millis` already includes `<chrono>`, so the literals need only a using directive beside the existing ones.

@@ -12,8 +12,15 @@
 using namespace tessaro;
 using sound_library_test::FakePlayers;
 using tk::Millis;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The timings are written out here rather than taken from the controller, so that these tests pin
+// their values.
+constexpr Millis kRest = 400ms;        // how long the pointer rests on a row before it plays
+constexpr Millis kEffectTail = 150ms;  // an effect's preview lasts its length plus this
+constexpr Millis kMusicCut = 30s;      // a preview of longer music ends here
 
 // The type keeps its default here, where music() sets its own; the length passed in decides when a
 // preview ends.
@@ -50,7 +57,19 @@
         return std::make_unique<SoundPreviewController>(
             players.factory(), [](const LibSound& s) { return PreviewSource{PreviewSource::Kind::asset, s.id}; });
     }
-    void advance(int ms) { clock.advance(Millis(ms)); }
+    void advance(Millis d) { clock.advance(d); }
+    // The pointer comes onto the sound's row, or leaves it.
+    void enter(const LibSoundPtr& s) { c->hover(s, true); }
+    void leave(const LibSoundPtr& s) { c->hover(s, false); }
+    // Called right after the preview began: it still plays one millisecond before `length` is over,
+    // and has ended when it is.
+    void expectPlaysFor(const std::string& id, Millis length) {
+        SCOPED_TRACE("preview of " + id);
+        advance(length - 1ms);
+        EXPECT_EQ(playing(), id);
+        advance(1ms);
+        EXPECT_EQ(playing(), std::nullopt);
+    }
     std::optional<std::string> playing() const { return c->playing(); }
 };
 
@@ -58,19 +77,11 @@
     c->preview(effect("pop", 320));
     EXPECT_EQ(playing(), "pop");
     EXPECT_TRUE(players.last().playing());
-    // An effect gets its length plus 150 ms: 320 + 150 = 470, so it still plays at 469 and ends
-    // one millisecond later.
-    advance(469);
-    EXPECT_EQ(playing(), "pop");
-    advance(1);
-    EXPECT_EQ(playing(), std::nullopt);
+    expectPlaysFor("pop", 320ms + kEffectTail);
     EXPECT_TRUE(players.last().released);
 
     c->preview(music("song"));
-    advance(29999);
-    EXPECT_EQ(playing(), "song");
-    advance(1);
-    EXPECT_EQ(playing(), std::nullopt);
+    expectPlaysFor("song", kMusicCut);
 }
 
 TEST_F(PreviewTest, TheButtonTogglesAndAnotherRowReplacesThePreview) {
@@ -90,55 +101,52 @@
     // Four calls, three players: the one that toggled a off made none.
     ASSERT_EQ(players.made.size(), 3u);
     // The replaced preview's end timer does not stop the new one.
-    advance(2149);
-    EXPECT_EQ(playing(), "b");
-    // b lasts 2000 + 150 = 2150 ms from its own start.
-    advance(1);
-    EXPECT_EQ(playing(), std::nullopt);
+    // b lasts its full time from its own start.
+    expectPlaysFor("b", 2000ms + kEffectTail);
 }
 
 TEST_F(PreviewTest, RestingFourHundredMillisecondsPlaysAndLeavingStops) {
     const auto a = effect("a", 5000), b = effect("b", 5000);
-    c->hover(a, true);
-    advance(399);
+    enter(a);
+    advance(kRest - 1ms);
     EXPECT_TRUE(players.made.empty());
     // Leaving before the delay plays nothing at all.
-    c->hover(a, false);
+    leave(a);
     // Far beyond the 400 ms delay, so a wait that had survived the leave would have made a player
     // by now.
-    advance(1000);
+    advance(1000ms);
     EXPECT_TRUE(players.made.empty());
 
-    c->hover(a, true);
-    advance(400);
+    enter(a);
+    advance(kRest);
     EXPECT_EQ(playing(), "a");
     EXPECT_EQ(c->hovered(), "a");
     // Resting on the next row replaces a preview that hovering started.
-    c->hover(a, false);
+    leave(a);
     // Leaving stops a hover preview at once; the clock has not moved since the leave.
     EXPECT_EQ(playing(), std::nullopt);
-    c->hover(b, true);
-    advance(400);
+    enter(b);
+    advance(kRest);
     EXPECT_EQ(playing(), "b");
-    c->hover(b, false);
+    leave(b);
     EXPECT_EQ(playing(), std::nullopt);
     EXPECT_EQ(c->hovered(), std::nullopt);
 }
 
 TEST_F(PreviewTest, HoveringWhileAClickedPreviewPlaysKeepsIt) {
     const auto a = effect("a", 10000), b = effect("b", 10000);
-    c->hover(a, true);
+    enter(a);
     c->preview(a);  // clicked before the hover delay ran out
     // The hover delay comes due here with a already playing. If it toggled the sound as a click
     // does, it would stop a.
-    advance(400);
+    advance(kRest);
     EXPECT_EQ(playing(), "a");
-    c->hover(a, false);
-    c->hover(b, true);
+    leave(a);
+    enter(b);
     // Long enough for b's hover delay to run out, yet short of a's own end at 10150 ms, so only
     // the hover could have changed what plays.
-    advance(1000);
-    c->hover(b, false);
+    advance(1000ms);
+    leave(b);
     EXPECT_EQ(playing(), "a");
     EXPECT_EQ(players.made.size(), 1u);
     EXPECT_EQ(c->hovered(), std::nullopt);
@@ -182,7 +190,7 @@
     EXPECT_TRUE(third->released);
     third->hold->complete(true);
     clock.flushMicrotasks();
-    advance(5000);
+    advance(5000ms);
     EXPECT_FALSE(third->started);
 }
 
